The results tests stop short of what the library promises about a failing call. The text check ends at the too-small code, so SNMPUSERS_ERROR_APPLY_NOT_CONFIRMED can lack a text unnoticed. The main failure table has no row for a name that differs only in case, does not check that the users, store and settings files stay as they were, and does not look at the values SNMPGetUser and GetSNMPUser hand back. Please cover these, along with bad user names across the operations that report them on standard output, error queries that must leave the code standing, and the whole record array after a too-small listing.

The plainest gap is in EveryCodeHasItsOwnText. Its loop runs from SNMPUSERS_ERROR_NONE to SNMPUSERS_ERROR_TOO_SMALL, which is 0 to 9, and expects 10 distinct texts. The header, however, declares SNMPUSERS_ERROR_APPLY_NOT_CONFIRMED as 10. The comment above the loop even warns that a code placed after too-small is not covered until the bound and the count move. That has now happened, and neither has moved.

Take code 10 as the example. Under the present lines the loop stops after 9, so if SNMPUsersErrorText answered "unknown error" for 10, the set would still hold 10 texts and the count of "unknown error" would still be 0. With the bound at SNMPUSERS_ERROR_APPLY_NOT_CONFIRMED, the same wrong answer puts "unknown error" into the set and the second check fails. A text shared with another code gives 10 where 11 is expected.

I keep the walk by number and do not list the codes by hand. A hand-written list would have the same weakness, because someone has to remember to extend it, and it would be longer. The bound stays a named constant, and the comment says which code it ends at, so the next person who appends a code knows what to move.

The failure table has a similar hole. It pairs a return value, a typed code and the whole captured output, but no row expects SNMPUSERS_ERROR_CASE_CONFLICT. The settings file folds section names to lower case, so alice and ALICE cannot both be kept there, and the library refuses the second name. A caller that wants to tell its user why an add failed depends on that code being distinct from a plain invalid argument.

The new row calls AddSNMPUserPwd with ALICE and a password of ten characters while alice is already set up. It expects -1, the case-conflict code and the line "AddSNMPUserPwd: ALICE differs only in case from another user's name". I use AddSNMPUserPwd and not SNMPAddUser because the documented line carries that operation's name. What SNMPAddUser prints for the same conflict still has to be checked, so I do not guess at it in an exact comparison.

The loop under the table reads the code and compares the output, but it does not look at the files. A refusal that printed the right line after it had already rewritten a file would pass. I therefore take a snapshot of the three live files before each call and compare it afterwards. Taking it inside the loop, and not once before it, means that a row which does change something fails by itself and does not drag every later row down with it.

The snapshot does not disturb the typed code, since it only reads files through the test harness and calls no library operation. I still place the comparison after the check of SNMPUsersLastError, so the existing comment about reading the code right after the call stays true. The snapshot also holds for the rows that succeed, because those are reads or utilities that have no reason to write anything.

Two values are handed to the calls in this table and then ignored. The row named "zeros of an unknown user" passes &status to SNMPGetUser and checks the return value of 0, the code and the empty output, but nothing reads status itself. If the function returned 0 and left the byte alone, the row would pass in spite of its name. One check after the loop that status is 0 closes that.

The settings array is in the same position. After the loop it should hold alice's four values, which are status 1, access 2, authentication 1 and privacy 2. I pack the four bytes with SNMP_USER_SETTINGS and compare them with the word for 1, 2, 1, 2. This also catches two bytes in swapped places, as long as their values differ, and it needs one line where four separate comparisons would otherwise stand.

Bad names deserve a test of their own and not more rows in the table. The interesting part is the combination of operation and name, and eleven operations with fifteen names would be unreadable as single rows. Two nested loops keep both lists short, and the trace names the pair that failed. The expected line is built from the operation's own name, so an operation that lets a helper report under the helper's name is caught.

The refused names each break one rule: the empty name, 33 bytes, a leading dash, a space, a newline, the byte 0x7F and each of the nine reserved characters. To pin the length limit from both sides, a name of 32 bytes goes to GetSNMPUser as well. It must get past the name check and fail with the no-such-user code and line. For 33 bytes the answer is "GetSNMPUser: invalid user name", so a limit that is off by one in either direction fails.

Two operations that take a name stay out of the new loop. SNMPGetUser returns 0 for a bad name and reports zeros, so an expected -1 would be wrong for it. removeCreateUserEntry sends its diagnostics to standard error, while the comparison here looks at out.out. Forcing them into the table would need extra fields that only those two use, so the comment names both and gives the reason.

TheCodeIsPerThread shows that another thread cannot replace the code, but a caller can also lose it on its own thread. A typical caller reads the code, asks for its text and perhaps logs the version, and none of these may clear it. The new test fails a delete of carol, makes those queries and expects SNMPUSERS_ERROR_NO_SUCH_USER after each one. It ends with a successful GetSNMPUser, which must set the code to none, so a code that simply never changes cannot pass.

The too-small listing claims that the array is untouched, yet it only looks at one[0].name[0]. A function that skipped the name and filled the status or the flags would still satisfy it. I keep that check and compare the whole record with a second one filled with the same 0x5a bytes. Because both records start from memset over their full size, memcmp is safe here even if the struct has padding, and any byte written with another value shows up.

@@ -79,6 +79,9 @@
          SNMPUSERS_ERROR_NO_SUCH_USER, "GetSNMPUser: no such user carol\n"},
         {"zeros of an unknown user", [&] { return SNMPGetUser("carol", &status, nullptr, nullptr, nullptr); }, 0,
          SNMPUSERS_ERROR_NO_SUCH_USER, ""},
+        {"name that differs only in case", [] { return AddSNMPUserPwd("ALICE", "alicepass2", 1, 1, 1); }, -1,
+         SNMPUSERS_ERROR_CASE_CONFLICT,
+         "AddSNMPUserPwd: ALICE differs only in case from another user's name\n"},
         {"null pointer", [] { return ConvertUserNameToHex("alice", nullptr); }, -1,
          SNMPUSERS_ERROR_INVALID_ARGUMENT, "ConvertUserNameToHex: invalid argument\n"},
         {"null stream", [] { return GetEngineID(nullptr, nullptr); }, -1, SNMPUSERS_ERROR_INVALID_ARGUMENT,
@@ -100,12 +103,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SNMPUsersLastError();
+        // Taken anew for each row, so that a row which changes a file does not fail the rows
+        // after it as well.
+        const Files before = snapshot();
         // The call is made inside the capture so that its output is collected; the code is read
         // right afterwards, before another library call can replace it.
         auto out = capture([&] { EXPECT_EQ(c.call(), c.result); });
         EXPECT_EQ(SNMPUsersLastError(), c.error);
+        EXPECT_EQ(snapshot(), before) << "no row changes a file";
         EXPECT_EQ(out.out, c.out);
     }
+    // What the calls handed back: carol's status was read as zero, and the one successful read
+    // filled the array with alice's section.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SNMP_USER_SETTINGS(settings[0], settings[1], settings[2], settings[3]),
+              SNMP_USER_SETTINGS(1, 2, 1, 2));
+}
+
+TEST_F(Results, ABadNameIsRefusedInTheNameOfTheOperationCalled) {
+    struct Operation {
+        const char* name;
+        std::function<int(const char*)> call;
+    };
+    unsigned char settings[4];
+    // Two operations that take a name are left out: SNMPGetUser returns 0 and gives zeros for a
+    // bad name, and removeCreateUserEntry reports on standard error.
+    const Operation operations[] = {
+        {"SNMPAddUser", [](const char* user) { return SNMPAddUser(user, "alicepass1", 2, 1, 2); }},
+        {"AddSNMPUserPwd", [](const char* user) { return AddSNMPUserPwd(user, "alicepass1", 1, 1, 1); }},
+        {"SNMPDelUser", SNMPDelUser},
+        {"DelSNMPUser", DelSNMPUser},
+        {"GetSNMPUser", [&](const char* user) { return GetSNMPUser(user, settings); }},
+        {"SetSNMPConfig", [](const char* user) { return SetSNMPConfig(user, SNMP_USER_SETTINGS(1, 2, 1, 2)); }},
+        {"DelFromSNMPConfig", DelFromSNMPConfig},
+        {"DelUserFromSnmpUserConf", DelUserFromSnmpUserConf},
+        {"DelUserFromSnmpUserConf_createUser", DelUserFromSnmpUserConf_createUser},
+        {"DelUserFromSnmpdConf", DelUserFromSnmpdConf},
+        {"ModUserSnmpdConf", [](const char* user) { return ModUserSnmpdConf(user, 1, 1); }},
+    };
+    // Each name breaks one rule: the length at both ends, the leading dash, bytes outside 0x21 to
+    // 0x7E, and then every reserved character in the middle of an otherwise good name.
+    std::vector<std::string> refused = {"", std::string(33, 'a'), "-alice", "al ice", "alice\n", "alice\x7f"};
+    for (char reserved : std::string("\"'\\#[]=;:")) {
+        refused.push_back(std::string("al") + reserved + "ice");
+    }
+    const Files before = snapshot();
+    for (const auto& operation : operations) {
+        for (const auto& user : refused) {
+            SCOPED_TRACE(std::string(operation.name) + " with the name <" + user + ">");
+            auto out = capture([&] { EXPECT_EQ(operation.call(user.c_str()), -1); });
+            EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(out.out, std::string(operation.name) + ": invalid user name\n");
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+    // One byte less than the refused 33 is a good name, so the call goes on to look for the user.
+    const std::string longest(32, 'a');
+    auto out = capture([&] { EXPECT_EQ(GetSNMPUser(longest.c_str(), settings), -1); });
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NO_SUCH_USER);
+    EXPECT_EQ(out.out, "GetSNMPUser: no such user " + longest + "\n");
 }
 
 TEST_F(Results, FileFailuresAreIoWithOneLine) {
@@ -154,6 +210,21 @@
     }
 }
 
+TEST_F(Results, AskingAboutACodeLeavesItStanding) {
+    capture([] { EXPECT_EQ(SNMPDelUser("carol"), -1); });
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NO_SUCH_USER);
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NO_SUCH_USER) << "reading the code does not clear it";
+    // Asks for the text of another code, so that a function which stored its argument would show.
+    EXPECT_STRNE(SNMPUsersErrorText(SNMPUSERS_ERROR_IO), "unknown error");
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NO_SUCH_USER);
+    EXPECT_STRNE(SNMPUsersVersion(), "");
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NO_SUCH_USER);
+    // An operation that succeeds does replace it.
+    unsigned char settings[4];
+    EXPECT_EQ(GetSNMPUser("alice", settings), 0);
+    EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NONE);
+}
+
 TEST_F(Results, TheCodeIsPerThread) {
     // Leaves the no-such-user code on the main thread, which the last check expects to find again.
     capture([] { EXPECT_EQ(SNMPDelUser("carol"), -1); });
@@ -175,13 +246,13 @@
 TEST_F(Results, EveryCodeHasItsOwnText) {
     std::set<std::string> texts;
     // Walks the enum by number, so it relies on the codes running without gaps from none to
-    // too-small. A code added after too-small is not covered until this bound and the count below
-    // are moved.
-    for (int code = SNMPUSERS_ERROR_NONE; code <= SNMPUSERS_ERROR_TOO_SMALL; ++code) {
+    // apply-not-confirmed. A code added after that one is not covered until this bound and the
+    // count below are moved.
+    for (int code = SNMPUSERS_ERROR_NONE; code <= SNMPUSERS_ERROR_APPLY_NOT_CONFIRMED; ++code) {
         texts.insert(SNMPUsersErrorText(static_cast<SNMPUsersError>(code)));
     }
-    // The set drops duplicates: two codes with the same text would give 9 instead of 10.
-    EXPECT_EQ(texts.size(), 10u);
+    // The set drops duplicates: two codes with the same text would give 10 instead of 11.
+    EXPECT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts.count("unknown error"), 0u);
     EXPECT_STREQ(SNMPUsersErrorText(SNMPUSERS_ERROR_NO_SUCH_USER), "no such user");
     int outside = 1000;
@@ -329,6 +400,9 @@
     EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_TOO_SMALL);
     EXPECT_EQ(out.out, "SNMPListUsers: 2 users do not fit in 1 records\n");
     EXPECT_EQ(one[0].name[0], 0x5a) << "the array is untouched";
+    SNMPUserRecord untouched[1];
+    std::memset(untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(std::memcmp(one, untouched, sizeof one), 0) << "and so is every byte after the first";
     std::filesystem::remove(users_file);
     std::filesystem::remove(agent_store);
     std::filesystem::remove(settings_file);
